The kind of a daily report is told by counting the ';' in the body, and the ';' between the code and the flag is counted too. A standard report with code 10 or 32 that carries a flag, such as "10;0#X…", is therefore taken for a pharmacy one. For code 32, flag "1" can also select the pharmacy layout while the record is reported as standard. The kind should depend on the fields alone when "#X" is present, and totals reports should be read in the layout of their reported kind. Otherwise, valid fiscal records are misread or rejected.

FMRecordKind tells the standard and pharmacy variants of two codes apart by counting ';'. Code 10 is standard below 10 of them, and code 32 is standard below 17. Both cases call aBody.count(';') on whatever they are given, and DecodeFMRecord gives them the whole body, including the part in front of "#X". The count is meant to describe the fields, but it covers the record header as well.

That header can contain a ';' of its own. DecodeFMRecord accepts a code followed by ';' and a flag before "#X", and it does so for any code, not just for 34, where FMRecordKind uses the flag. So a flagged record has one more ';' than the same record without a flag. Both thresholds leave no slack between the two variants, so that one character is enough to change the answer.

Take a code 10 record whose body starts with "10;0#X" and whose fields contain nine ';'. The present count is 10, the test for fewer than 10 fails, and the record becomes fmrtPhmDailyReport. The same fields behind "10#X" give 9 and fmrtStdDailyReport. The fields are identical, and only the presence of a flag that says "0" moves the record to the other kind. Once the header is left out, both bodies count 9 and both are standard.

Code 32 has the same problem at its own limit. With "32;0#X" and sixteen ';' in the fields, the present lines count 17 and choose fmrtNewPhmDailyReportWithTotals. The pharmacy layout probably expects an extra number among the fields, so the cursor would run out of step and the conversion would most likely fail. A sound record would then be refused. Counting the fields alone gives 16 and fmrtNewDailyReportWithTotals, which is the right kind.

There is a second disagreement in the same area. In ReadFields, the totals reports compute phm from the WithTotals pharmacy kind or from aPharmacyFlag. For code 32 the kind ignores the flag, so the two can differ. A body starting with "32;1#X" with fifteen ';' in its fields counts 16 today, so it is reported as fmrtNewDailyReportWithTotals, yet phm is true and the pharmacy layout is used to read it. The caller gets a standard kind holding values read by another layout.

Correcting the count without touching this would make the disagreement more common. With flag "1" and sixteen ';' in the fields, the present total is 17, so kind and layout are both pharmacy. After the correction the kind becomes standard, and a layout still driven by the flag would contradict it. I therefore derive phm from r.RecordType alone, using the two pharmacy kinds, so that the kind reported to the caller is also the one that selects the layout.

For code 34 this changes nothing. FMRecordKind returns fmrtNewPhmDailyReport2013 exactly when the flag is "1", so testing for that kind gives the same truth value as testing the flag. For code 32 without a flag, the layout already depended on the kind only. What a caller can notice is limited to flagged records: codes 10 and 32 can now get the standard kind where the extra ';' made them pharmacy, and code 32 with flag "1" follows its own count.

The simplest alternative is to raise the limits by one whenever a flag is present. I don't like it, because FMRecordKind would have to guess from aPharmacyFlag whether the header had a ';', and an empty flag behind a ';' looks the same as no flag. Another option is to let flag "1" force the pharmacy kind for code 32. However, the declared contract of FMRecordKind says that the body decides that code and the flag decides only code 34, so I keep to that.

I also consider passing just the fields from DecodeFMRecord and leaving FMRecordKind alone. That would repair decoding, but the fuzz target calls FMRecordKind directly with a body, and the parameter is called aBody. Anyone who passes a complete body should get the right kind, so the counting rule belongs behind FMRecordKind. The helper FieldSeparatorCount does this for both codes, and the limits 10 and 17 stay as they are.

Finding where the fields begin is now needed in two places, the count and the decoder. Rather than search for "#X" separately in each, I put the rule into SplitRecord, which returns the code, the flag, the fields and whether the mark was found. DecodeFMRecord then builds its TFields from the fields part alone. The Next overload that takes a QByteArrayView served to step over "#X", and with the header split beforehand there is no more work for it, so it goes.

The split has to treat odd headers as the cursor does now. A ';' after "#X" belongs to the fields, so SplitRecord looks for one only in the text before the mark. With "25#X" the code is "25" and the flag is empty. With "34;1#X" they are "34" and "1". If there is a second ';' before the mark, the flag keeps it, just as reading up to "#X" does today, and the new count ignores it too because it is outside the fields.

A body without "#X" needs care. Today the decoder takes the text up to the first ';' as the code and the rest as the flag, or the whole text as the code when there is no ';', and nothing is left for the fields. SplitRecord gives the same result. For the count, such a body is still counted whole, which is why HasMark exists. The existing tests call FMRecordKind with strings that are probably bare runs of ';', and those must keep their present kinds.

The order of failure stays the same. The record is set to fmrtUnknown before the code is converted, and TFields::ToInt still does the conversion on the same code text, so a bad code leaves the same kind and raises the same message. The whole body, with its checksum digits, still goes to FMRecordKind. Those digits have already passed the hex check, so they add no ';' to the fields and cannot disturb the count.

Tests should pin down pairs that differ only in the header. Nine ';' after "10#X" and after "10;0#X" should both give fmrtStdDailyReport, while ten should give fmrtPhmDailyReport in both forms. The same goes for sixteen and seventeen with code 32. A full decode of a standard "32;0#X" record should match the decode of its unflagged twin field by field, with the checksum recomputed. One more case should use "32;1#X" with a standard set of fields and check that both kind and totals come out standard.

@@ -39,23 +39,6 @@
         }
         return field;
     }
-    // Same cursor walk for a multi-byte separator such as "#X": the cursor jumps past the whole
-    // separator, not one byte.
-    QByteArray Next(QByteArrayView aSeparator)
-    {
-        if (FPos >= FText.size())
-            return {};
-        const qsizetype at = FText.indexOf(aSeparator, FPos);
-        QByteArray field;
-        if (at < 0) {
-            field = FText.mid(FPos);
-            FPos = FText.size();
-        } else {
-            field = FText.mid(FPos, at - FPos);
-            FPos = at + aSeparator.size();
-        }
-        return field;
-    }
     // Discarded fields still move the cursor, so a wrong count shifts every later field of the
     // record.
     void Skip(char aSeparator, int aCount = 1)
@@ -81,6 +64,43 @@
     QByteArray FText;
     qsizetype FPos = 0;
 };
+
+// The parts of a record body: the code, an optional ';' with a flag, "#X" and the fields.
+struct TRecordParts {
+    QByteArray Code;
+    QByteArray Flag;
+    QByteArray Fields;
+    bool HasMark = false; // whether "#X" was found
+};
+
+// A ';' before "#X" closes the code and the flag follows it: "34;1#X…" gives code "34" and flag
+// "1", while "25#X…" gives code "25" and no flag. Without "#X" the whole text is the header and
+// there are no fields.
+TRecordParts SplitRecord(const QByteArray &aBody)
+{
+    TRecordParts parts;
+    const qsizetype mark = aBody.indexOf("#X");
+    parts.HasMark = mark >= 0;
+    if (parts.HasMark)
+        parts.Fields = aBody.mid(mark + 2);
+    const QByteArray header = parts.HasMark ? aBody.left(mark) : aBody;
+    const qsizetype semi = header.indexOf(';');
+    if (semi < 0) {
+        parts.Code = header;
+    } else {
+        parts.Code = header.left(semi);
+        parts.Flag = header.mid(semi + 1);
+    }
+    return parts;
+}
+
+// The number of ';' among the fields. The ';' between the code and the flag ends no field and is
+// left out, so a flag does not change the count; a text without "#X" is counted whole.
+qsizetype FieldSeparatorCount(const QByteArray &aBody)
+{
+    const TRecordParts parts = SplitRecord(aBody);
+    return parts.HasMark ? parts.Fields.count(';') : aBody.count(';');
+}
 
 // Indexed by PrefixIndex, so the same index picks the date and number prefix of one command pair.
 const char *const ByDatePrefix[] = {"25", "52", "53", "54"};
@@ -163,7 +183,7 @@
         r.ECopyCRC = f.Next('\r');
 }
 
-void ReadFields(TFields &f, RFMRecord &r, bool aPharmacyFlag)
+void ReadFields(TFields &f, RFMRecord &r)
 {
     // Kinds without a case, such as fmrtEndOfData, read nothing past the date fields.
     switch (r.RecordType) {
@@ -281,9 +301,10 @@
     case fmrtNewPhmDailyReportWithTotals:
     case fmrtNewDailyReport2013:
     case fmrtNewPhmDailyReport2013: {
-        // The pharmacy layout comes from the WithTotals pharmacy kind or from flag "1"; for code
-        // 34 that same flag already chose the pharmacy 2013 kind.
-        const bool phm = r.RecordType == fmrtNewPhmDailyReportWithTotals || aPharmacyFlag;
+        // The layout follows the kind alone, so the fields always match the reported kind; for
+        // code 34 the flag has already chosen between the two 2013 kinds.
+        const bool phm =
+            r.RecordType == fmrtNewPhmDailyReportWithTotals || r.RecordType == fmrtNewPhmDailyReport2013;
         const bool is2013 =
             r.RecordType == fmrtNewDailyReport2013 || r.RecordType == fmrtNewPhmDailyReport2013;
         ReadDailyWithTotals(f, r, phm, is2013);
@@ -329,9 +350,9 @@
 {
     switch (aCode) {
     case 10:
-        // Fewer than 10 ';' in the body is the standard daily report; 10 or more is the pharmacy
-        // one.
-        return aBody.count(';') < 10 ? fmrtStdDailyReport : fmrtPhmDailyReport;
+        // Fewer than 10 ';' among the fields is the standard daily report; 10 or more is the
+        // pharmacy one.
+        return FieldSeparatorCount(aBody) < 10 ? fmrtStdDailyReport : fmrtPhmDailyReport;
     case 11:
         return fmrtPTUChange;
     case 12:
@@ -349,7 +370,9 @@
     case 31:
         return fmrtCurrencyChange;
     case 32:
-        return aBody.count(';') < 17 ? fmrtNewDailyReportWithTotals : fmrtNewPhmDailyReportWithTotals;
+        // The standard layout has 16 ';' among its fields, the pharmacy one has more.
+        return FieldSeparatorCount(aBody) < 17 ? fmrtNewDailyReportWithTotals
+                                               : fmrtNewPhmDailyReportWithTotals;
     case 33:
         return fmrtCloseCard;
     case 34:
@@ -390,22 +413,12 @@
     // Set before the code is parsed, so a record whose code fails to convert is left as
     // fmrtUnknown when the exception leaves.
     aRecord.RecordType = fmrtUnknown;
-    const qsizetype hash = content.indexOf("#X");
-    const qsizetype semi = content.indexOf(';');
-    TFields f(content);
-    QByteArray flag;
-    int code = 0;
-    // A ';' before "#X" closes the code and the flag follows it: "34;1#X…" gives code 34 and flag
-    // "1", while "25#X…" gives code 25 and no flag.
-    if (semi >= 0 && (hash < 0 || semi < hash)) {
-        code = TFields::ToInt(f.Next(';'));
-        flag = f.Next(QByteArrayView("#X"));
-    } else {
-        code = TFields::ToInt(f.Next(QByteArrayView("#X")));
-    }
+    const TRecordParts parts = SplitRecord(content);
+    const int code = TFields::ToInt(parts.Code);
+    TFields f(parts.Fields);
     // The whole body goes in, checksum digits included; they are hex, so the ';' counts do not
     // change.
-    aRecord.RecordType = FMRecordKind(code, body, flag);
+    aRecord.RecordType = FMRecordKind(code, body, parts.Flag);
     // An unknown code is not an error: the record keeps only its kind.
     if (aRecord.RecordType == fmrtUnknown)
         return;
@@ -416,7 +429,7 @@
     aRecord.Hour = f.Next(';');
     aRecord.Minute = f.Next(';');
     aRecord.Second = f.Next(';');
-    ReadFields(f, aRecord, flag == "1");
+    ReadFields(f, aRecord);
 }
 
 } // namespace pelmar
